When a settings save is refused because another one is running, the caller's error line says that a save is under way. If the running save came from the other control, that message stays after the save has ended, so the delivery card or the engine section reports a save that is no longer running. The message should go away once that save finishes, while real failure texts stay put.

When the session is already saving, `save` puts the text of `vl.settings.saveUnderWay` on the refused caller's own line: `deliveryError` in the view store for `Origin::delivery`, `engineError_` otherwise. That is the right place for it, because the user sees the answer beside the control just used. The trouble comes later. `finished` switches on `origin_`, which is the origin of the save that ran, and so it deals with that origin's line. If the refused request came from the other control, nothing in `finished` takes its busy message away. The message is only true while the save runs, yet it outlives it.

Suppose an engine switch save is running and the user presses the delivery card's save. `deliveryError` becomes the busy text and `save` returns false. When the engine save succeeds, `deliveryError` still holds the busy text today, and the card keeps claiming that a save is under way. With the change, `finished` finds that text in `deliveryError` and resets it to no value. The mirrored case works the same way: a delivery save ends, and a busy text in `engineError_` is reset. If `deliveryError` instead holds the failure text of an earlier delivery save, it differs from the busy text and stays.

I handle this in `finished` because it runs exactly when the message stops being true. Resetting the other line unconditionally would be shorter, but it would also wipe a genuine failure the user may not have read yet, so I compare the text first. Remembering the refused origin in a new member would also work, but it would add state to the class for something the lines themselves already tell. Since the comparison depends on both functions using the same wording, I move the lookup into one small file-local helper that both call.

I touch only the line that does not belong to `origin_`, since the switch that follows gives the finishing origin's line its outcome. The delivery line goes through `view_.update`, so the store announces the edit, and I call it only when there is something to remove, which avoids a needless redraw. The engine line is a plain member, so it relies on `finished` emitting `changed()` at its end, as the class does after its outcomes. One limit remains: if the user changes the language during the save, the looked-up text no longer matches and the old message stays, as it does today. I accept that rather than carry extra state for so rare a moment.

A test should start a save from one origin, request one from the other, and check that the second returns false and leaves the busy text on its own line. After the first save finishes, that line should be empty. Both directions deserve a case. A third case should place a different text in `deliveryError` before an engine switch save and check that it survives the finish.

@@ -57,11 +57,20 @@
 
 void SettingsReviewSaves::noteEngineShown() { session_->notePipelinePaneShown(); }
 
+namespace {
+
+// The busy message of a refused save. save writes it and finished looks for it again, so both take
+// the wording from here.
+std::string saveUnderWayText(const qevkit::L10n& l10n) { return l10n.t("vl.settings.saveUnderWay"); }
+
+}  // namespace
+
 bool SettingsReviewSaves::save(Origin origin) {
     // While a save runs, the busy message goes to the caller's own line, either the delivery error
-    // in the view store or the engine error here, and nothing is started.
+    // in the view store or the engine error here, and nothing is started. The message is taken
+    // back in finished, when the running save ends.
     if (session_->saving()) {
-        const std::string busy = qevkit::L10n::shared().t("vl.settings.saveUnderWay");
+        const std::string busy = saveUnderWayText(qevkit::L10n::shared());
         if (origin == Origin::delivery)
             view_.update([&](SettingsViewState& v) { v.deliveryError = busy; });
         else
@@ -119,6 +128,15 @@
     const std::size_t roots = state_.configuration().qevConfig().watchRoots.size();
     // A save counts as ok when the session holds no save error.
     const bool ok = !session_->saveError().has_value();
+    // A request refused while this save ran may have left the busy message on the other origin's
+    // line, which the switch below does not reach. It is no longer true, so it goes; any other
+    // text there is a real failure and stays.
+    const std::string busy = saveUnderWayText(l10n);
+    if (origin_ == Origin::delivery) {
+        if (engineError_ == busy) engineError_.reset();
+    } else if (view_.state().deliveryError == busy) {
+        view_.update([](SettingsViewState& v) { v.deliveryError.reset(); });
+    }
     switch (origin_) {
         case Origin::delivery:
             view_.update([&](SettingsViewState& v) {
